The shared fold consistency check in the code editor folding tests only looks at hidden lines. A body line that shows although its header is folded passes unnoticed, and so does a folded header with no lines in its fold. The check should report both, naming the line concerned. Restored saved folds should also have their hidden lines verified before the outer fold is opened, and a fold should be checked for consistency after the line below it is indented. Please also cover two sibling folds under one parent, one with a third level inside.

`ExpectConsistentFolds` is the helper that the folding tests call to confirm that the editor's fold state makes sense as a whole. For every block it compares the folded flag in the block data with `GetFoldedBlocks`, and then it looks for a folded header whose fold covers the line. The second half runs only for hidden lines, because the loop does `continue` as soon as `block.isVisible()` is true.

The relation is therefore checked in one direction only. A hidden line without a folded header is reported, while a visible line inside a folded header's range is not. The comment in the helper admits this and leaves it to the tests to compare `Hidden()` themselves. That works only as long as each test remembers to do it, and the test of saved folds does not at its most interesting moment: after `SetFoldedBlocks({1, 0, -1, 2, 6, 99})` it compares the folded header numbers and goes straight on to open the outer fold.

The editor's own contract is enough to check the other direction. Folding hides the lines after the header through the fold end, and for a folded header `GetFoldEnd` gives the last hidden line, not one computed afresh from the text. So a line is hidden exactly when some folded header precedes it and that header's fold end is at or past it. I can state this in the helper without adding any knowledge about MEL or Python.

Take a Python class on line 0 whose fold ends on line 5, and suppose line 3 wrongly stays visible while header 0 is folded. Under the present helper, the flag of line 3 is false and 3 is not in the folded list, so that comparison passes. The visibility test then skips the line and nothing fails. With the new helper, the search finds header 0 for line 3, and `EXPECT_EQ(cover, -1)` fails with a message naming line 3 and the fold of line 0. If line 3 is hidden as it should be, `cover` is 0, or the number of a deeper folded header, and `EXPECT_NE` passes.

I keep the header's number in place of the present `covered` flag because the failure message is much more useful when it says which fold is inconsistent. `GetFoldedBlocks` returns its numbers in ascending order, so the last match in the loop is the innermost covering fold. The hidden case keeps its requirement and its message text, so no existing check becomes weaker. Simply adding more `Hidden()` comparisons to individual tests would be the alternative, but it would leave the helper blind wherever someone forgets one.

One more state slips through a check made line by line: a folded header whose fold end is invalid or is the header itself. No line is then covered and no line is hidden, so every line looks fine, although the editor still claims a fold. After the loop I therefore require that each folded header's end lies past the header. An invalid block has number -1, so a missing end fails the same comparison without a separate branch.

The stricter helper affects every test that already calls it, so I have to consider whether a legitimate state could now fail. Nested folds are the obvious candidate. When an outer fold is opened and an inner one stays closed, the inner header is visible and is not covered by itself, because the search requires `header` to be less than the line's number. Only the lines after it are covered. When both are closed, the inner header is covered by the outer one and is hidden, which also agrees.

The text-below-changed test deserves a call of its own. After four blanks are typed on line 4, the text would now give a longer fold, yet the folded header must keep its recorded end of 2. Lines 3 and 4 are visible and must not count as covered. This is the state in which a fold end recomputed from the text would contradict visibility, so the new direction of the check is worth most there. For the saved folds I add both the exact hidden range, 1 to 5, and the helper call before the outer fold opens.

I also want a case where several folds are in play at once, so that the covering search has to distinguish neighbours. A class with two methods, the first holding an `if` block, gives headers 0, 1, 2 and 4. `FoldAll` hides lines 1 to 5. Opening the class leaves 2, 3 and 5 hidden, so line 4 must show between two closed folds. `UnfoldRecursive` on line 1 must then leave only header 4 folded and line 5 hidden, and `FoldRecursive` on line 1 must bring back 2, 3 and 5.

In that test I compare the exact lists as well as calling the helper. The helper can say that a state is coherent, but not that it is the intended one: if `UnfoldRecursive` also opened the sibling method, the result would be perfectly consistent and still wrong. Both comments that describe the helper's one-sided behaviour need to change with it, since they would otherwise tell readers that visible body lines go unreported. No editor code has to change for any of this.

@@ -40,9 +40,10 @@
     return numbers;
 }
 
-// Every hidden line lies in the fold of a folded header that is itself
-// visible or hidden by another such fold, and the folded flag of the block
-// data says the same as the editor.
+// A line is hidden exactly when it lies in the fold of a folded header, which
+// is itself visible or hidden by another such fold. Every folded header has
+// lines to hide, and the folded flag of the block data says the same as the
+// editor.
 void ExpectConsistentFolds(const CodeEditor& editor)
 {
     // One snapshot serves both checks below: the one against the block data and the one that looks
@@ -53,19 +54,23 @@
         // such a block counts as not folded.
         const auto* data = dynamic_cast<const CodeEditorBlockData*>(block.userData());
         EXPECT_EQ(data && data->IsFolded(), folded.contains(block.blockNumber())) << block.blockNumber();
-        // A visible line has had its flag compared and needs no covering header. A body line that
-        // shows although its header is folded is therefore not reported here, which is why the
-        // tests compare Hidden() as well.
-        if (block.isVisible())
-            continue;
-        bool covered = false;
+        // The folded header whose fold holds this line, -1 for none. The numbers are ascending, so
+        // with nested folds the innermost one is kept.
+        int cover = -1;
         for (int header : folded) {
             if (header < block.blockNumber()
                 && editor.GetFoldEnd(Line(editor, header)).blockNumber() >= block.blockNumber())
-                covered = true;
+                cover = header;
         }
-        EXPECT_TRUE(covered) << "line " << block.blockNumber() << " is hidden without a folded header";
+        if (block.isVisible()) {
+            EXPECT_EQ(cover, -1) << "line " << block.blockNumber() << " shows inside the fold of line " << cover;
+        } else {
+            EXPECT_NE(cover, -1) << "line " << block.blockNumber() << " is hidden without a folded header";
+        }
     }
+    // An invalid fold end has the number -1 and fails here too.
+    for (int header : folded)
+        EXPECT_GT(editor.GetFoldEnd(Line(editor, header)).blockNumber(), header) << "the fold has no lines";
 }
 
 void PutCursor(CodeEditor& editor, int position)
@@ -237,6 +242,38 @@
     EXPECT_TRUE(editor->GetFoldedBlocks().isEmpty());
 }
 
+TEST_F(CodeEditorTest, SiblingFoldsOpenAndCloseApartFromEachOther)
+{
+    const auto editor = MakeEditor(LanguagePython,
+                                   QStringLiteral("class A:\n" // 0
+                                                  "    def f(self):\n" // 1
+                                                  "        if x:\n" // 2
+                                                  "            pass\n" // 3
+                                                  "    def g(self):\n" // 4
+                                                  "        pass\n" // 5
+                                                  "x = 1"), // 6
+                                   true);
+    editor->FoldAll();
+    EXPECT_EQ(editor->GetFoldedBlocks(), (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Hidden(*editor), Range(1, 5));
+    ExpectConsistentFolds(*editor);
+
+    // With the class open, line 4 shows between two closed folds.
+    editor->ToggleFold(Line(*editor, 0), true);
+    EXPECT_EQ(Hidden(*editor), (QList<int>{2, 3, 5}));
+    ExpectConsistentFolds(*editor);
+
+    // Opening and closing the first method with all it holds leaves the second one closed.
+    editor->UnfoldRecursive(Line(*editor, 1));
+    EXPECT_EQ(editor->GetFoldedBlocks(), QList<int>{4});
+    EXPECT_EQ(Hidden(*editor), QList<int>{5});
+    ExpectConsistentFolds(*editor);
+    editor->FoldRecursive(Line(*editor, 1));
+    EXPECT_EQ(editor->GetFoldedBlocks(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(Hidden(*editor), (QList<int>{2, 3, 5}));
+    ExpectConsistentFolds(*editor);
+}
+
 TEST_F(CodeEditorTest, FoldsOpenAroundTheCursorOrASelection)
 {
     const auto editor = MakeEditor(LanguageMel, QLatin1String(MelNested), true);
@@ -271,6 +308,8 @@
     // headers.
     editor->SetFoldedBlocks({1, 0, -1, 2, 6, 99});
     EXPECT_EQ(editor->GetFoldedBlocks(), (QList<int>{0, 1}));
+    EXPECT_EQ(Hidden(*editor), Range(1, 5));
+    ExpectConsistentFolds(*editor);
     // Opening the outer fold proves that the inner one was restored as a fold of its own and not
     // just hidden along with the rest.
     editor->ToggleFold(Line(*editor, 0), true);
@@ -369,6 +408,8 @@
     QTest::keyClicks(editor->viewport(), QStringLiteral("    "));
     EXPECT_EQ(Hidden(*editor), Range(1, 2));
     EXPECT_EQ(editor->GetFoldEnd(Line(*editor, 0)).blockNumber(), 2);
+    // Lines 3 and 4 show, so the closed fold must not count them as its own yet.
+    ExpectConsistentFolds(*editor);
 
     editor->ToggleFold(Line(*editor, 0), true);
     EXPECT_TRUE(Hidden(*editor).isEmpty());
